When a program that the desktop test bench starts dies early or never starts, the bench explains it badly. Waits for the game's window or a trace line run to their full limit after the game has ended, and so do the start-up waits for openbox. A failed start of the bench leaves Xvfb running and gives no cause. Those waits should end once the awaited process is gone. Start-up errors and the game's failure report should say how the process ended and what it last printed. A failed start should leave nothing running, and a command whose process cannot be created must not report success.

The bench depends on child processes it does not control: Xvfb, openbox and the game. The present waits ask only whether the awaited thing has happened, and never whether the process that should bring it about is still alive. `wait_for_trace` polls `trace_count` until the limit, and `wait_for_window` polls the client list in the same way. If the game dies at once, both conditions can no longer become true, yet the test still sits through the whole limit, which is 30 s by default for both.

Start-up has the same problem and a worse consequence. The `Desktop` constructor throws from several points after it has started Xvfb, and from two points after it has started openbox. C++ does not run the destructor of an object whose constructor throws, so `~Desktop`, which stops both processes and closes the display, is skipped. A bench that fails to start therefore leaves an X server behind, and each further attempt can leave another.

The main design question is how to notice that a child has ended. The obvious call is `waitpid` with `WNOHANG`, which `window_manager_running` uses today, but that call also reaps the child. Once openbox is reaped there, its process id is free for reuse while `window_manager_` still holds the number, and the destructor later passes that number to `stop`. `wait_for_trace` and `where_it_is` are also const, so they cannot record a status that they have consumed.

`waitid` with `WNOWAIT` avoids both difficulties. It reports the end of a child and leaves the child waitable, so the id stays reserved and whoever reaps it later still gets the status. I put this in `has_ended` and let `window_manager_running` use it as well. Its answer is the same as before, but asking no longer consumes anything. A failed `waitid` counts as ended, just as a `waitpid` error counts as stopped there today.

On top of that I want one waiting helper, `wait_while_running`, instead of an extra test inside each lambda. The order of its two checks matters. A game can write its last trace line and exit between two polls. If the condition were checked first and the process second, a line written in between would be missed. The helper therefore looks at the process first and at the condition second, and what it returns is whether the condition held. Anything the child did before it was seen to have ended still counts.

Take a game that exits with status 3 before it opens a window. Under the present code `wait_for_window` keeps polling for 30 s and then returns `window_`, which is still 0. With the helper, the first poll after the exit ends the wait and the return value is the same 0. A trace line that was already written is found on the first try, even if the game is long gone, so such a call still returns true.

The report from `where_it_is` has to change with this. Today it says "the game is not running" only when `pid_` is not positive. A game that has exited but has not been reaped passes that test, and the function goes on to build the text for a live process, although there are no stacks left to show. With the new check the example above gives "the game is not running: it ended with exit status 3", followed by up to 20 of the last lines of its output.

There are two sources for that ending. While `pid_` is still set, `state_of` reads it through `waitid`. After the game has been reaped, `pid_` is probably -1 and the wait status is in `status_`. The initial `status_` of -1 is neither an exit nor a death by signal under the wait macros, so in that case the text says that how the game ended is not known. I keep the old sentence as the beginning of the message, so a reader still recognises it.

For start-up I split the constructor body into `start_server` and `start_window_manager`, and keep the constructor itself as a short `try` block. Each function receives the process id member by reference and sets it as soon as `spawn` returns. The handler can then stop whatever exists, whichever step threw. The handler and the destructor share `take_down`, which keeps today's order: openbox, then the display, then the server. A function try block would look tidier, but its handler may not touch the members, so the `try` has to stay inside the body.

An exit status alone is a thin explanation when Xvfb prints a fatal error and exits with 1. At present `spawn` is given no output file for either program, so that text is lost. `StartLog` gives each of them a temporary file for the duration of its start, and its destructor removes the file whether the start succeeds or fails. After a successful start the process keeps writing to an unlinked file, which is harmless for the small amount these two programs probably print. The process id in the file name keeps two runs of the suite apart.

Consider a machine without openbox. Today the first openbox wait runs for its default 20 s, then throws "openbox did not start (is it installed?)", and Xvfb stays alive. With the change, the child's exit with status 127 ends the wait, the same sentence is followed by ": it ended with exit status 127 (the program could not be run)", and Xvfb is stopped before the exception leaves the constructor. The existing wording stays as the prefix of all three extended start-up errors, and the message about a display that cannot be opened is unchanged.

There is one small race in the Xvfb case. When the server dies, the read end of the pipe sees end of file as the process closes its descriptors, which can be slightly before the kernel reports the process as ended. Asking at that instant could yield "it is still running" for a dying process. `StartLog::why` therefore allows up to one second for the end to show. A process that really is alive costs that one second, and only on a path that is about to throw.

`run_and_capture` has a related hole. If `fork` fails, `spawn` returns -1, and the wait then calls `waitpid` with -1, which means any child. With no children at all, that call returns -1, which equals `pid`, while `status` is still 0, so a command that never existed reports exit status 0. I return -1 before the wait and put a sentence naming the program into `output`. A program that cannot be executed still comes back as a normal exit status, because a process did exist in that case.

Tests should pin down a few things. A game started with arguments that make it exit at once should make `wait_for_window` return 0 well before its limit, and `where_it_is` should then name the exit status, both before and after a call to `running()`. A trace line written just before a normal exit must still be found. With a `PATH` that lacks openbox, constructing a `Desktop` should throw with status 127 in the message and leave no child behind. Tests whose game stays alive should see the same results as now, since the helper then behaves exactly like `wait_until`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -118,6 +119,114 @@
     return text.str();
 }
 
+// The last `count` lines of a text, begun on a new line so that they can follow a message; empty
+// when there is no text.
+std::string last_lines(const std::string& text, std::size_t count)
+{
+    // Newlines at the very end close the last line and do not begin another.
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    if (end == 0) return "";
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return "\n" + text.substr(begin, end - begin);
+}
+
+// Whether a child has ended, seen without reaping it (WNOWAIT): its process id stays its own, and
+// its status can still be collected by whoever stops it. No process, or one that cannot be asked
+// about, counts as ended and leaves how.si_pid at 0.
+bool has_ended(pid_t pid, siginfo_t& how)
+{
+    how = siginfo_t{};
+    if (pid <= 0) return true;
+    if (waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return how.si_pid != 0;
+}
+
+bool has_ended(pid_t pid)
+{
+    siginfo_t how{};
+    return has_ended(pid, how);
+}
+
+// How a process ended, in words: `value` is its exit status, or the signal that killed it.
+std::string ending(bool exited, int value)
+{
+    if (!exited) return "it was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string words = "it ended with exit status " + std::to_string(value);
+    // The two statuses that spawn gives when the program itself never ran.
+    if (value == 126) words += " (its folder could not be entered)";
+    if (value == 127) words += " (the program could not be run)";
+    return words;
+}
+
+// The same for a status that waitpid has already collected.
+std::string ending_of_status(int status)
+{
+    if (WIFEXITED(status)) return ending(true, WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return ending(false, WTERMSIG(status));
+    return "how it ended is not known";
+}
+
+// What has become of a child that nobody has reaped yet.
+std::string state_of(pid_t pid)
+{
+    if (pid <= 0) return "it could not be started";
+    siginfo_t how{};
+    if (!has_ended(pid, how)) return "it is still running";
+    if (how.si_pid == 0) return "how it ended is not known";
+    return ending(how.si_code == CLD_EXITED, how.si_status);
+}
+
+// Waits for something that a child brings about, and gives up as soon as the child has ended. The
+// child is looked at before the condition, so what it did just before its end still counts.
+bool wait_while_running(pid_t pid, const std::function<bool()>& condition, Seconds limit = 20s)
+{
+    bool held = false;
+    wait_until(
+        [&] {
+            const bool over = has_ended(pid);
+            held = condition();
+            return held || over;
+        },
+        limit);
+    return held;
+}
+
+// What a program of the bench prints while it starts, kept only to explain a start that fails. The
+// file is removed at the end of the start; a program that runs on keeps writing to no name.
+class StartLog {
+public:
+    explicit StartLog(const std::string& program)
+        : path_(fs::temp_directory_path() /
+                ("kalventor_desktop_" + program + "_" + std::to_string(getpid()) + ".txt"))
+    {
+    }
+    ~StartLog()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The end of an error message: what became of the program, and its last lines.
+    std::string why(pid_t pid) const
+    {
+        // A dying process closes its pipe a moment before it counts as ended.
+        wait_until([&] { return has_ended(pid); }, 1s);
+        return ": " + state_of(pid) + last_lines(read_text(path_), 20);
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 // Reads up to 2^20 items of a property of the given type. Xlib hands 32-bit property data back as
@@ -146,21 +255,21 @@
 // Windows come and go while the suite looks at them (a listed window may be gone by the time
 // its properties are read): such a request simply finds nothing.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
-Desktop::Desktop(int width, int height) : width_(width), height_(height)
-{
-    // Installed before any request, because the default Xlib handler ends the process on an error.
-    XSetErrorHandler(ignore_x_error);
+
+// Starts Xvfb and returns the name of its display, ":N". `server` is set as soon as the process
+// exists, so the caller can stop it when this throws afterwards.
+std::string start_server(int width, int height, pid_t& server)
+{
+    const StartLog log("Xvfb");
     // The server picks a free display number itself and writes it down this pipe.
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd makes Xvfb choose the display and write its number to the write end, kept open in
     // the child; -noreset stops the server from resetting when its last client disconnects.
-    xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                   "-noreset"},
-                  {}, {}, {}, pipe_fds[1]);
+    server = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                    "-noreset"},
+                   {}, {}, log.path(), pipe_fds[1]);
     // Closing the parent's write end means a dying Xvfb gives end-of-file here instead of a 20 s
     // wait.
     close(pipe_fds[1]);
@@ -173,51 +282,73 @@
         number += c;
     }
     close(pipe_fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
-    name_ = ":" + number;
-    x_ = XOpenDisplay(name_.c_str());
-    if (x_ == nullptr) throw std::runtime_error("cannot open the display " + name_);
-    window_manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
-    const bool managed = wait_until([&] {
-        return !window_property(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)" + log.why(server));
+    return ":" + number;
+}
+
+// Starts openbox on the display and returns once it manages windows. `manager` is set as soon as
+// the process exists, as `server` is above.
+void start_window_manager(::Display* x, const std::string& display_name, pid_t& manager)
+{
+    const StartLog log("openbox");
+    manager = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_name}, {}, log.path());
+    const bool managed = wait_while_running(manager, [&] {
+        return !window_property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     });
-    if (!managed) throw std::runtime_error("openbox did not start (is it installed?)");
+    if (!managed) throw std::runtime_error("openbox did not start (is it installed?)" + log.why(manager));
     // Openbox names itself before it has taken charge of the screen, and a window mapped in
     // between can be lost (SDL then waits for ever to see its window mapped). Ready means a
     // window of ours gets a frame.
-    const ::Window probe = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 10, 10, 0, 0, 0);
+    const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     // The probe is mapped again on each try. Once openbox frames it, its parent is the frame and
     // no longer the root.
-    const bool framed = wait_until([&] {
-        XMapWindow(x_, probe);
-        XSync(x_, False);
+    const bool framed = wait_while_running(manager, [&] {
+        XMapWindow(x, probe);
+        XSync(x, False);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(x_, probe, &root, &parent, &children, &count)) return false;
+        if (!XQueryTree(x, probe, &root, &parent, &children, &count)) return false;
         if (children != nullptr) XFree(children);
         return parent != root;
     });
-    XDestroyWindow(x_, probe);
-    XSync(x_, False);
-    if (!framed) throw std::runtime_error("openbox does not manage windows");
+    XDestroyWindow(x, probe);
+    XSync(x, False);
+    if (!framed) throw std::runtime_error("openbox does not manage windows" + log.why(manager));
 }
 
 // Openbox is stopped before the display is closed, and the X server, which both use, is stopped
-// last.
-Desktop::~Desktop()
-{
-    stop(window_manager_);
-    if (x_ != nullptr) XCloseDisplay(x_);
-    stop(xvfb_);
-}
-
-// WNOHANG returns 0 only while the child is alive; an exit (which also reaps it) or an error
-// counts as stopped.
-bool Desktop::window_manager_running() const
-{
-    int status = 0;
-    return window_manager_ > 0 && waitpid(window_manager_, &status, WNOHANG) == 0;
-}
+// last. What was never started is passed over.
+void take_down(pid_t& manager, ::Display*& x, pid_t& server)
+{
+    stop(manager);
+    if (x != nullptr) XCloseDisplay(x);
+    x = nullptr;
+    stop(server);
+}
+}  // namespace
+
+Desktop::Desktop(int width, int height) : width_(width), height_(height)
+{
+    // Installed before any request, because the default Xlib handler ends the process on an error.
+    XSetErrorHandler(ignore_x_error);
+    // The destructor does not run when the constructor throws, so what has been started by then is
+    // taken down here.
+    try {
+        name_ = start_server(width, height, xvfb_);
+        x_ = XOpenDisplay(name_.c_str());
+        if (x_ == nullptr) throw std::runtime_error("cannot open the display " + name_);
+        start_window_manager(x_, name_, window_manager_);
+    } catch (...) {
+        take_down(window_manager_, x_, xvfb_);
+        throw;
+    }
+}
+
+Desktop::~Desktop() { take_down(window_manager_, x_, xvfb_); }
+
+// Only looks: an openbox that has ended is left for the destructor to reap, so its process id
+// cannot pass to another process before then.
+bool Desktop::window_manager_running() const { return !has_ended(window_manager_); }
 
 void Desktop::move_pointer(int x, int y)
 {
@@ -367,8 +498,9 @@
 {
     ::Display* x = desktop_.x();
     // The game's window is the mapped client whose _NET_WM_PID matches; if none shows up in time,
-    // window_ keeps what it held before.
-    wait_until(
+    // or the game ends first, window_ keeps what it held before.
+    wait_while_running(
+        pid_,
         [&] {
             for (const unsigned long client : window_property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW)) {
                 const auto pid = window_property(x, client, "_NET_WM_PID", XA_CARDINAL);
@@ -387,7 +519,12 @@
 
 std::string Game::where_it_is() const
 {
-    if (pid_ <= 0) return "the game is not running";
+    // A game that has ended has no stacks: how it ended and the last of what it printed explain the
+    // failed wait instead. Once running() has reaped it, pid_ is cleared and status_ tells.
+    if (has_ended(pid_)) {
+        const std::string how = pid_ > 0 ? state_of(pid_) : ending_of_status(status_);
+        return "the game is not running: " + how + last_lines(output(), 20);
+    }
     // What the game is doing, for the failure message: its threads' stacks where gdb is at hand.
     std::string stacks = "game process " + std::to_string(pid_) + " on display " + desktop_.name() +
                          (desktop_.window_manager_running() ? "" : " (the window manager has stopped)") + "\n";
@@ -460,7 +597,8 @@
 
 bool Game::wait_for_trace(const std::string& line, Seconds limit, std::size_t from) const
 {
-    return wait_until([&] { return trace_count(line, from) > 0; }, limit);
+    // A game that has ended writes no more lines, so the wait ends with it.
+    return wait_while_running(pid_, [&] { return trace_count(line, from) > 0; }, limit);
 }
 
 long long Game::last_trace_frame() const
@@ -532,6 +670,12 @@
 {
     const fs::path log = folder / "run_output.txt";
     pid_t pid = spawn(arguments, environment, folder, log);
+    // A failed fork gives -1, which waitpid below would take for "any child": without children the
+    // command would then pass for one that exited with 0.
+    if (pid < 0) {
+        output = "no process could be started for " + arguments.front();
+        return -1;
+    }
     int status = 0;
     // On a timeout the process group is stopped, and whatever it printed is still handed back.
     if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
